When the page cannot refresh, store or back up a save, the error that reaches the user carries a number and the browser's own reason. Browser errors do not have to come with a message, and in that case the reason is an empty string, so the player is left with a bare number. Where the browser gives no reason, the error should say in plain words what its number means, for opening, closing and backing up alike. A reason that the browser does give must come through as it does today, and the error numbers must not change.

This file calls three functions on the page's side: `morvaken_web_refresh` when a save is opened, `morvaken_web_stored` when a written save is closed, and `morvaken_web_backup` for the backup. Each returns an error number and fills a 256-byte `reason` buffer. On failure, each call site terminates the buffer and assigns `{number, reason.data()}` to `error`. Nothing looks at whether the buffer holds any text.

The buffer is zero-initialised, so if the page writes nothing into it, or writes an empty string, `FileError::Reason` becomes an empty string. That can really happen, because a `DOMException` may have an empty `message`, and a script can reject with a value that has no message at all. `FileError` describes `Reason` as the system's own words for the failure, with "No space left on device" as its example. The code that builds the report therefore probably expects some text there. Whether it copes well with an empty string still has to be checked, but a number alone helps a player very little either way.

Suppose `morvaken_web_stored` returns 101 and leaves `reason` empty. Today `Close` returns false with `error` equal to 101 and "". With the new lines it returns false with 101 and "Fewer bytes written than asked". If `morvaken_web_refresh` returns 5 with the text "The request is not allowed", `OpenExisting` reports 5 with exactly that text, both now and afterwards.

The fallback words can come from the number, because the page already maps the browser's failures onto the report's error numbers, and `file_errors` names each of those numbers. A `switch` over these constants in `WordsFor` is enough. I keep the words neutral about the operation, since the same number can come from a refresh, a store or a backup. For instance, number 2 reads "No such file or directory", which also fits a backup whose folder has gone.

`kGeneralFailure` covers I/O errors and anything else, so there is nothing specific to say for it. It shares the default branch, which says "Unknown error, the browser gave no reason". The default branch also catches any number that the page might return outside the named set. No failure can therefore end up with empty words, and the text does not claim more than is known.

I could test for an empty buffer at each of the three call sites, but they already repeat the same declaration, the same size cast, the same termination and the same assignment. A fifth repeated step would be easy to forget in one of them. A small `PageReason` class holds the buffer instead and turns a number into a `FileError`, so the choice between the browser's words and ours is made in one place. Doing it in the page's script would be another way, but the numbers and their meanings are defined on the C++ side, and this file is where the `FileError` is put together.

The existing handling of the return values has to survive. In `Close`, 0 still means success, and a negative number still throws `ChangedDuringStore` before any error is built, so the fallback words cannot hide a file that changed during the store. `OpenExisting` still treats any nonzero number as a failure, and `WriteBackup` still returns true only for 0. The numbers go into the error unaltered.

`ErrorFor` sets the last byte to `'\0'` before it reads the buffer, as the call sites do now, so a reason that fills all 256 bytes is still cut to 255 characters. It then looks only at the first byte. A reason made of spaces counts as given and is passed on, because I do not want to judge the browser's text beyond whether there is any. Returning a whole `FileError` also leaves `NotAFile` at false, just as the present braced assignment does.

The comment above the page's functions needs a small correction as well. It says "Both wait for the browser's file system", while three functions are declared there, and it does not mention that `reason` can come back empty. Since the new behaviour rests on that fact, the comment should state it next to the declarations, where someone who changes the page's script will look.

A test needs stand-ins for the three page functions that return a chosen number and text. For each operation it should check that an empty reason gives the words for the number, and that a non-empty reason arrives unchanged. One case with an unlisted number should pin down the default words, and one with -1 from `morvaken_web_stored` should confirm that `Close` still throws. A reason that fills the buffer completely is worth one more case, to hold the cut at 255 characters.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 
-// The page's side (page_library.js). Both wait for the browser's file system.
+// The page's side (page_library.js). All three wait for the browser's file system. Not every
+// browser error has a message, so `reason` may come back empty with an error number.
 extern "C" {
 // 0 once the in-memory copy is the file as it is where the user keeps it (or is gone, as the file
 // is); otherwise the report's error number, with the browser's reason in `reason`.
@@ -22,6 +23,42 @@
 
 namespace morvaken {
 namespace {
+
+// Words for one of the report's error numbers, for a failure the browser gives no reason for.
+const char* WordsFor(int number) {
+  switch (number) {
+    case file_errors::kNoSuchFile:
+      return "No such file or directory";
+    case file_errors::kAccessDenied:
+      return "Permission denied";
+    case file_errors::kShortRead:
+      return "Fewer bytes read than asked";
+    case file_errors::kShortWrite:
+      return "Fewer bytes written than asked";
+    case file_errors::kWriteProtected:
+      return "Write-protected";
+    case file_errors::kNotReady:
+      return "Device not ready";
+    case file_errors::kGeneralFailure:
+    default:
+      return "Unknown error, the browser gave no reason";
+  }
+}
+
+// The room the page writes the browser's reason for a failure into.
+class PageReason {
+ public:
+  char* Data() { return text_.data(); }
+  int Size() const { return static_cast<int>(text_.size()); }
+  // The failure `number` in the browser's words, or in ours where it gave none.
+  FileError ErrorFor(int number) {
+    text_.back() = '\0';
+    return {number, text_.front() != '\0' ? text_.data() : WordsFor(number)};
+  }
+
+ private:
+  std::array<char, 256> text_{};
+};
 
 class WebFile : public OpenFile {
  public:
@@ -48,14 +85,13 @@
   bool Close(FileError& error) override {
     if (!file_->Close(error)) return false;
     if (!written_) return true;
-    std::array<char, 256> reason{};
+    PageReason reason;
     const int number =
         morvaken_web_stored(path_.c_str(), static_cast<double>(from_), static_cast<double>(to_),
-                            reason.data(), static_cast<int>(reason.size()));
+                            reason.Data(), reason.Size());
     if (number == 0) return true;
     if (number < 0) throw ChangedDuringStore{};
-    reason.back() = '\0';
-    error = {number, reason.data()};
+    error = reason.ErrorFor(number);
     return false;
   }
 
@@ -69,11 +105,9 @@
 }  // namespace
 
 std::unique_ptr<OpenFile> WebFiles::OpenExisting(const std::string& path, FileError& error) {
-  std::array<char, 256> reason{};
-  if (const int number =
-          morvaken_web_refresh(path.c_str(), reason.data(), static_cast<int>(reason.size()))) {
-    reason.back() = '\0';
-    error = {number, reason.data()};
+  PageReason reason;
+  if (const int number = morvaken_web_refresh(path.c_str(), reason.Data(), reason.Size())) {
+    error = reason.ErrorFor(number);
     return nullptr;
   }
   std::unique_ptr<OpenFile> file = files_.OpenExisting(path, error);
@@ -83,14 +117,12 @@
 
 bool WebFiles::WriteBackup(const std::string& backup_path, std::span<const uint8_t> bytes,
                            const std::string& save_path, FileError& error) {
-  std::array<char, 256> reason{};
+  PageReason reason;
   const int number =
       morvaken_web_backup(save_path.c_str(), backup_path.c_str(), bytes.data(),
-                          static_cast<double>(bytes.size()), reason.data(),
-                          static_cast<int>(reason.size()));
+                          static_cast<double>(bytes.size()), reason.Data(), reason.Size());
   if (number == 0) return true;
-  reason.back() = '\0';
-  error = {number, reason.data()};
+  error = reason.ErrorFor(number);
   return false;
 }
 
